The RenamePlan tests can pass for a plan that is wrong. The order of in-place renames is checked on a swap, whose expected order is plain sheet order, so a plan that never sorts chains goes unnoticed. The mode tests look at one operation list and ignore the other, and they do not check which sheet row an operation belongs to.

Please make the tests catch a rename that runs before its new name is free, a refused duplicate that still gets a turn, operations in a pass that is switched off, and operations credited to the wrong row.

The weakness I want to fix lies in the checks themselves. Several of them compare only part of a plan, and the part they leave out is where a planning mistake would do harm. The plan decides what happens to a user's files, so I want a wrong order, a wrong pass or a wrong row to fail a test.

The order of in-place renames is the most serious case. The existing check expects `batchChains.order()` to be `{0, 1}` for a swap. That is also the order in which the rows stand in the sheet. A planner that found the cycle but listed every member in sheet order would satisfy it, although such a planner would fail on a simple chain.

Take two rows, a to b and b to c. The second rename has to run first, because /d/b.txt is occupied until it moves away. The correct order is therefore `{1, 0}`, and `RenameChains` documents exactly this: b moves first. The swap check says nothing about this input, so a plan giving `{0, 1}` here would pass it.

With the new check, `blockedRenames` plays the order through on a set of occupied paths. For `{0, 1}` it tries a to b while /d/b.txt is still in the set and returns "/d/a.txt -> /d/b.txt", so the comparison with an empty string fails. For `{1, 0}` it frees /d/b.txt first, finds each destination free and returns an empty string.

A cycle needs one extra rule, which the comment on `RenameChains::Group` gives: the first member steps aside to a temporary name, the others run in order, and then the first takes its new name. The helper removes the first member's source from the set, runs the remaining members, and only then lets the first one take its destination. It does not remove the first source a second time, because by then another member of the cycle holds that name.

A ring of three shows why this matters. With a to b, b to c and c to a, the order `{0, 2, 1}` works: a steps aside, c takes a, b takes c, and a finally takes b. The order `{0, 1, 2}` does not, because b asks for c while c is still there, and the helper reports "/d/b.txt -> /d/c.txt". A swap has only one member left after the first steps aside, so it cannot expose this mistake.

I considered writing down an exact order for every case, as the swap check does. For a single chain that would be fine, but a ring can validly start at any of its members, and separate groups can run in any sequence. Exact lists would then pin a choice the documentation does not promise. Playing the order through tests the property that matters, that each new name is free when its turn comes. The swap's exact check stays as it is.

Playing through alone has a gap, since an order that left out a rename no other one waits for would block nothing. The test therefore first sorts a copy of the order and compares it with the sequence from 0 to the number of rows minus one, so each rename has exactly one turn. It also compares the number of groups and of cycles, because a ring reported as a plain chain would be run without the step aside.

The cases cover two unrelated renames, a chain written in either direction, a chain of three with its rows mixed, a swap, rings of three in both directions, and a sheet that holds a swap, a chain and a single rename with their rows interleaved. The last one has three groups, one of them a cycle. It would catch members leaking from one group into another.

Refused renames need their own check. When two rows ask for x, both are refused as duplicates, and the `RenameChains` comments say that only the rest are grouped. I place a ready rename between the two refused ones, so the expected order is `{1}`. This also confirms that the order indexes the full batch list, refused operations included. The refusal itself is compared with `Failure::DuplicateDestination`.

The second weakness is the expression `settings.derive ? plan.derivation : plan.batch`. It selects the list that should be filled and never looks at the other. If derivation beside the file also put an operation into `plan.batch`, the text comparison would still succeed. In the two tests that use this expression, each case switches on just one pass, so the other list should describe as an empty string. The pre-pass test gets the same idea: a pass whose flag is off must have an empty list.

The third weakness is the row. `describe` prints the kind, the paths, the state and the warning, but not `op.row`. Two operations could swap their row numbers and the text would be identical. The row is probably what a failure is marked by in the sheet, so a mistake there would point the user to the wrong file. As `RenameOperation` describes it, the field holds a worksheet row, so the first data row is 2.

I could add the row to the text from `describe`, but then the expected text of every case that yields an operation would have to change, and the single-row cases would repeat the same number each time. A small `rowsOf` helper keeps those texts untouched. For a single row it gives a list holding 2, or an empty list when no operation is expected. The folder pre-pass gives 2 and 3, including the row refused for its relative folder, and the three-row duplicate test gives 2, 3 and 4.

None of this asks for new behaviour from `RenamePlan`. The expectations rest on the documented rules of the plan, its operations and its chains, and the text comparisons already there keep their expected values. The new includes serve the helper's set, the sorting and counting, the number sequence and the vectors. The opening comment also has to mention the two new helpers, since it explains how the tests compare a plan.

@@ -6,11 +6,17 @@
  * string can come from plan.batch, plan.derivation or plan.folders. Most tests are data-driven: a
  * _data slot fills rows of RunSettings, cells and expected text, and its test slot reads them with
  * QFETCH.
+ * The text leaves out the sheet row of an operation and the order in which renames run: rowsOf()
+ * gives the rows, and blockedRenames() plays the renames through in the order of the plan's chains.
  */
 #include "rename/RenamePlan.h"
 #include "table/Sheet.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,49 @@
         lines << line;
     }
     return lines.join(u'\n');
+}
+
+// The sheet row of each operation, in the order of the list.
+QList<int> rowsOf(const RenameSteps& operations)
+{
+    QList<int> rows;
+    for (const RenameOperation& op : operations)
+        rows << op.row;
+    return rows;
+}
+
+// Plays the batch renames through in the order of the chains, on a folder that holds just their
+// sources. Gives one line per rename that finds its new name still taken, such as
+// "/d/a.txt -> /d/b.txt", and an empty string when every name is free in time.
+QString blockedRenames(const RenamePlan& plan)
+{
+    QSet<QString> taken;
+    for (const RenameOperation& op : plan.batch)
+        taken.insert(op.source.joined());
+
+    QStringList blocked;
+    const auto takeNewName = [&taken, &blocked](const RenameOperation& op) {
+        const QString destination = op.destination.joined();
+        if (taken.contains(destination))
+            blocked << QStringLiteral("%1 -> %2").arg(op.source.joined(), destination);
+        taken.insert(destination);
+    };
+
+    const std::vector<qsizetype>& order = plan.batchChains.order();
+    for (const RenameChains::Group& group : plan.batchChains.groups()) {
+        // The first member of a cycle steps aside, and takes its new name after all the others.
+        const RenameOperation& first = plan.batch[order[size_t(group.begin)]];
+        if (group.cycle)
+            taken.remove(first.source.joined());
+        for (qint32 turn = group.begin + (group.cycle ? 1 : 0); turn < group.end; ++turn) {
+            const RenameOperation& op = plan.batch[order[size_t(turn)]];
+            takeNewName(op);
+            taken.remove(op.source.joined());
+        }
+        if (group.cycle)
+            takeNewName(first);
+    }
+    return blocked.join(u'\n');
 }
 
 // Turns on the batch pass with the given mode and leaves derive at its default.
@@ -225,9 +274,13 @@
         const RenamePlan plan = RenamePlan::fromTable(sheet, settings);
 
         QCOMPARE(plan.dataRows, 1);
-        // Derivation results live apart from batch results, so the list compared follows
-        // settings.derive.
-        QCOMPARE(describe(settings.derive ? plan.derivation : plan.batch), expected);
+        // Derivation results live apart from batch results. Each case switches on one of the two
+        // passes, so the list of the other one stays empty.
+        const RenameSteps& planned = settings.derive ? plan.derivation : plan.batch;
+        const RenameSteps& other = settings.derive ? plan.batch : plan.derivation;
+        QCOMPARE(describe(planned), expected);
+        QCOMPARE(describe(other), QString());
+        QCOMPARE(rowsOf(planned), expected.isEmpty() ? QList<int>() : QList<int>{2});
     }
 
     void prePassComesWithTheDistributionMode_data()
@@ -264,7 +317,16 @@
         writeRow(sheet, 2, {u"a"_s, u"/out"_s, u".txt"_s, u".txt"_s, u"/d/"_s, u""_s});
         writeRow(sheet, 3, {u"b"_s, u"rel"_s, u""_s, u""_s, u"/d/"_s, u""_s});
 
-        QCOMPARE(describe(RenamePlan::fromTable(sheet, settings).folders), expected);
+        const RenamePlan plan = RenamePlan::fromTable(sheet, settings);
+
+        QCOMPARE(describe(plan.folders), expected);
+        // The refused folder of row 3 keeps its row too.
+        QCOMPARE(rowsOf(plan.folders), expected.isEmpty() ? QList<int>() : (QList<int>{2, 3}));
+        // The pre-pass brings no operations into a pass that is switched off.
+        if (!settings.batch)
+            QCOMPARE(describe(plan.batch), QString());
+        if (!settings.derive)
+            QCOMPARE(describe(plan.derivation), QString());
     }
 
     // firstRowWithoutNewName gives the sheet row of the first empty C, or 0 when every row has
@@ -339,7 +401,12 @@
 
         const RenamePlan plan = RenamePlan::fromTable(sheet, settings);
 
-        QCOMPARE(describe(settings.derive ? plan.derivation : plan.batch), expected);
+        const RenameSteps& planned = settings.derive ? plan.derivation : plan.batch;
+        const RenameSteps& other = settings.derive ? plan.batch : plan.derivation;
+        QCOMPARE(describe(planned), expected);
+        QCOMPARE(describe(other), QString());
+        // Refused or not, each operation names the row it comes from.
+        QCOMPARE(rowsOf(planned), (QList<int>{2, 3, 4}));
     }
 
     // a->b and b->a form a swap. The plan groups them into one chain marked as a cycle and lists
@@ -355,6 +422,80 @@
         QCOMPARE(plan.batchChains.groups().size(), size_t(1));
         QVERIFY(plan.batchChains.groups().front().cycle);
         QCOMPARE(plan.batchChains.order(), (std::vector<qsizetype>{0, 1}));
+    }
+
+    // The swap above runs in sheet order. These cases also hold renames that must run in another
+    // order, because a row asks for a name that a later row has to free first.
+    void eachNewNameIsFreeWhenItsTurnComes_data()
+    {
+        QTest::addColumn<QStringList>("oldNames");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<qsizetype>("groupCount");
+        QTest::addColumn<qsizetype>("cycleCount");
+
+        QTest::newRow("renames apart from one another")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"y"_s} << qsizetype(2) << qsizetype(0);
+        QTest::newRow("chain whose second row moves first")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"c"_s} << qsizetype(1) << qsizetype(0);
+        QTest::newRow("chain already in its order")
+            << QStringList{u"b"_s, u"a"_s} << QStringList{u"c"_s, u"b"_s} << qsizetype(1) << qsizetype(0);
+        QTest::newRow("chain of three with its rows mixed")
+            << QStringList{u"b"_s, u"a"_s, u"c"_s} << QStringList{u"c"_s, u"b"_s, u"d"_s} << qsizetype(1)
+            << qsizetype(0);
+        QTest::newRow("swap")
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"a"_s} << qsizetype(1) << qsizetype(1);
+        QTest::newRow("ring of three, each asking for the next")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s, u"a"_s} << qsizetype(1)
+            << qsizetype(1);
+        QTest::newRow("ring of three, each asking for the one before")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"c"_s, u"a"_s, u"b"_s} << qsizetype(1)
+            << qsizetype(1);
+        QTest::newRow("swap, chain and single rename with their rows interleaved")
+            << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s, u"f"_s}
+            << QStringList{u"b"_s, u"d"_s, u"a"_s, u"e"_s, u"g"_s} << qsizetype(3) << qsizetype(1);
+    }
+
+    void eachNewNameIsFreeWhenItsTurnComes()
+    {
+        QFETCH(QStringList, oldNames);
+        QFETCH(QStringList, newNames);
+        QFETCH(qsizetype, groupCount);
+        QFETCH(qsizetype, cycleCount);
+        Sheet sheet;
+        for (qsizetype i = 0; i < oldNames.size(); ++i)
+            writeRow(sheet, i + 2, {oldNames[i], newNames[i], u".txt"_s, u".txt"_s, u"/d/"_s, u""_s});
+
+        const RenamePlan plan = RenamePlan::fromTable(sheet, batch(Mode::RenameInPlace));
+
+        // Every rename has exactly one turn.
+        std::vector<qsizetype> turns = plan.batchChains.order();
+        std::ranges::sort(turns);
+        std::vector<qsizetype> everyRename(size_t(oldNames.size()));
+        std::iota(everyRename.begin(), everyRename.end(), qsizetype(0));
+        QCOMPARE(turns, everyRename);
+
+        const std::vector<RenameChains::Group>& groups = plan.batchChains.groups();
+        QCOMPARE(qsizetype(groups.size()), groupCount);
+        QCOMPARE(qsizetype(std::ranges::count(groups, true, &RenameChains::Group::cycle)), cycleCount);
+        QCOMPARE(blockedRenames(plan), QString());
+    }
+
+    // Rows 2 and 4 both ask for x and are refused, so only the rename between them, index 1 of the
+    // batch, gets a turn.
+    void refusedRenamesTakeNoTurn()
+    {
+        Sheet sheet;
+        writeRow(sheet, 2, {u"a"_s, u"x"_s, u".txt"_s, u".txt"_s, u"/d/"_s, u""_s});
+        writeRow(sheet, 3, {u"c"_s, u"d"_s, u".txt"_s, u".txt"_s, u"/d/"_s, u""_s});
+        writeRow(sheet, 4, {u"b"_s, u"x"_s, u".txt"_s, u".txt"_s, u"/d/"_s, u""_s});
+
+        const RenamePlan plan = RenamePlan::fromTable(sheet, batch(Mode::RenameInPlace));
+
+        QCOMPARE(plan.batch.size(), qsizetype(3));
+        QCOMPARE(plan.batch[0].refusal, Failure::DuplicateDestination);
+        QCOMPARE(plan.batch[2].refusal, Failure::DuplicateDestination);
+        QCOMPARE(plan.batchChains.groups().size(), size_t(1));
+        QCOMPARE(plan.batchChains.order(), (std::vector<qsizetype>{1}));
     }
 
     // Batch copy and derivation into G are both set. Each is planned from the same row on its own,
